When `qz-sim set` is given a misspelt key, or one whose number is written in a form we refuse (such as `ai07.raw`), the error only says the key is unknown and points at the full key list. The user then has to search that list for a small slip. The message should also name the closest known key when one is really close, and otherwise stay as it is.

When `find_setting` returns null, `apply_setting` sets one fixed message, "unknown key '...' (qz-sim set --keys lists them)", and returns false. That text is the same for a key that resembles nothing and for a key that is one character off. The second case matters more here than with ordinary names, because a pattern such as `ai#.raw` takes only a plain decimal number without a leading zero and with at most six digits. A user who types `ai07.raw` sees a key that looks right being called unknown, with no hint of which part is wrong.

I want the refusal to carry the nearest declared pattern. The patterns are already available through `setting_keys()`, so the hint follows whatever the devices declare and needs no table of its own. Relaxing the match so that `ai07.raw` is accepted is the other obvious route, but it would break the rule documented for `setting_matches` and would do nothing for plain typos. I show the pattern rather than a corrected key, because guessing the intended number could mislead, and the command's key list prints the same patterns.

A plain edit distance between key and pattern would count digits against `#`, so a long number would look like several mistakes. I therefore fold each run of digits into a single `#` on both sides before comparing. Folding the pattern as well means that a pattern with a literal digit still compares fairly. The limit is one slip per three characters of the folded pattern and at most two slips in total, so that a short pattern is not offered for an unrelated short word. If two patterns are equally close, the first one in registry order wins.

Assume that a device declares `ai#.raw`, the example the header gives. Today `ai07.raw` yields "unknown key 'ai07.raw' (qz-sim set --keys lists them)". With the change it folds to `ai#.raw` at distance 0, and the message continues with "; did you mean 'ai#.raw'?". The key `ai3.rwa` folds to `ai#.rwa`, which is at distance 2 from the seven-character pattern; since 2 * 3 is not above 7, it gets the same hint unless another pattern is closer. An empty key is as far from a pattern as the pattern is long, so it never gets a hint.

The existing sentence stays intact at the start of the message, so a check that looks for it still holds; a test that compares the whole message for a near miss would need a look. The call still returns false at the same point, so nothing is stored or journalled for an unknown key. Tests should pin down a refused number form, a one-letter typo, a key far from every pattern that keeps today's exact text, and the false result in all three. `std::min` over three values needs `<algorithm>`, which I include.

@@ -7,6 +7,7 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +25,47 @@
 constexpr char kSettingsFile[] = "settings";
 // A settings file is a few hundred lines at most; one far larger is not ours.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// Each run of digits becomes one '#', so a key compares with a pattern whatever its number is.
+std::string fold_digits(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c < '0' || c > '9') out += c;
+        else if (out.empty() || out.back() != '#') out += '#';
+    }
+    return out;
+}
+
+// Characters to insert, drop or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared key an unknown one was probably meant to be, or null: at most two slips, and no
+// more than one per three characters of the pattern.
+const SettingKey* nearest_setting(const std::string& key) {
+    const SettingKey* nearest = nullptr;
+    size_t best = 3;
+    for (const SettingKey* s : setting_keys()) {
+        const std::string pattern = fold_digits(s->pattern);
+        size_t slips = edit_distance(fold_digits(key), pattern);
+        if (slips >= best || slips * 3 > pattern.size()) continue;
+        best = slips;
+        nearest = s;
+    }
+    return nearest;
+}
 
 // Every device parses the settings anew; what depends on them sees the count move.
 void load_into_devices(const Board& board, const SettingsMap& settings) {
@@ -109,6 +151,8 @@
     const SettingKey* setting = find_setting(key, &index);
     if (!setting) {
         *error = "unknown key '" + key + "' (qz-sim set --keys lists them)";
+        if (const SettingKey* nearest = nearest_setting(key))
+            *error += std::string("; did you mean '") + nearest->pattern + "'?";
         return false;
     }
     // Held from the read to the journal line; the lock inside store_settings is nested and only
